In `frameTables()`, each table listed by its record class spells that class three times: as the table name, in `sizeof` and in the describe function. The compiler does not check that the last two agree. A slip when someone copies a line for a new table therefore builds cleanly and registers a table with one class's size and another class's fields. Please make that mismatch impossible to write for the tables listed there. Table names, registration order and the MPF scheme tables must stay as they are, so that existing database files open as before.

`frameTables()` starts from a copy of `payrollTables()` and appends seven descriptors of its own, with the tables from `mpfSchemeTables()` placed before the last one, `SheetMark`. Each of the seven is a full `new dbTableDescriptor(...)` expression that takes the table name as a string, `nullptr` for the database, `sizeof` of the record class and `&dbDescribeTable<...>` of the same class. The class is thus written three times per table, and three of the seven expressions are long enough to wrap onto a second line.

All seven entries are correct today, so this is a weakness in how the list is maintained and not a wrong result. The size argument is a plain `size_t` and the describe argument is a plain function pointer, so nothing ties them to each other. The usual way to add a table is to copy a neighbouring line and change the class name, and one missed occurrence still compiles. The size tells the store how large the application object is, while the describe function yields its fields, so a descriptor that mixes two classes is wrong in a way that probably shows up far from this list.

The pair that must agree is the size and the describe function, and both can be derived from a type. A small function template, `addTable<T>`, takes the list and the table name and builds the descriptor with `sizeof(T)` and `&dbDescribeTable<T>`. The caller names the class once as the template argument, so the two values cannot come from different classes. The template lives in an unnamed namespace because only this file needs it, and the signature of `frameTables()` does not change.

I considered a macro that also turns the class name into the table name, which would leave a single spelling. I prefer to keep the name as an explicit string. It identifies the table in the database file, and renaming a C++ class should not silently rename a stored table. A wrong string remains possible, but it is easy to see beside the template argument, and a comment above the list says why the strings stay fixed.

Take `CardAlert`, whose only member is an `int16_t`, so its size is 2. The present line passes "CardAlert", `nullptr`, 2 and `&dbDescribeTable<CardAlert>`, and `addTable<CardAlert>(all, "CardAlert")` passes exactly the same four values. Now suppose the line for `LawSetting`, which holds one `int32_t` and has size 4, is copied from the `CardAlert` line and its `sizeof` is left untouched. Under the present form this compiles and registers `LawSetting` with size 2. Under the new form there is no separate size to forget, and `addTable<LawSetting>` always yields 4.

Identity of the describe function matters as well, because `queltCursor<T>` finds its table through `&dbDescribeTable<T>`. The template takes the address of that same function instantiation, so `ownerCompanyName` and `setOwnerCompanyName` keep finding the `OwnerCompany` table. The unnamed namespace affects only `addTable` itself and not the linkage of `dbDescribeTable<T>`.

Order and lifetime need the same care. The descriptors are constructed in the same sequence as now: `OwnerCompany`, `CardAlert`, `MpfFiguresOffer`, `LawHoliday`, `LawMinimumWage`, `LawSetting`, the MPF scheme tables and finally `SheetMark`. The loop over `mpfSchemeTables()` stays, because it receives finished descriptors and has no class to derive anything from. The descriptors are still allocated with `new` and never deleted, inside the same static initialiser, so they are built once on the first call. The comment at the head of the file should also say where the size and fields of the listed tables come from.

A test should pin the result of `frameTables()`: the payroll descriptors first, then the names in the order above, with `appSize` equal to `sizeof` of the matching class and `describe` equal to `&dbDescribeTable` of it. A second call should return the same vector. These checks hold for the present code too, which is what I want from a rewrite that leaves the registered tables unchanged. Storing an owner name in a fresh database and reading it back would cover the lookup by describe function.

@@ -1,7 +1,8 @@
 /*
- * Registers the frame's own tables after the payroll ones, and reads and writes the owner name
- * held in the OwnerCompany record, converting between Big5 and QString. The name functions use a
- * cursor on the caller's open database and leave committing to the caller.
+ * Registers the frame's own tables after the payroll ones, taking the size and the fields of the
+ * tables listed here from their record classes, and reads and writes the owner name held in the
+ * OwnerCompany record, converting between Big5 and QString. The name functions use a cursor on the
+ * caller's open database and leave committing to the caller.
  */
 #include "OwnerCompany.h"
 
@@ -13,24 +14,37 @@
 #include "queltCursor.h"
 #include "sheetTables.h"
 
+namespace {
+
+// Appends a new descriptor for the table `name` of record class T, usable by any database. The
+// size and the describe function both come from T, so a table cannot get the size of one class and
+// the fields of another. The descriptor is never deleted.
+template <class T>
+void addTable(std::vector<dbTableDescriptor*>& tables, const char* name)
+{
+    tables.push_back(new dbTableDescriptor(name, nullptr, sizeof(T), &dbDescribeTable<T>));
+}
+
+}  // namespace
+
 const std::vector<dbTableDescriptor*>& frameTables()
 {
     // Built once and kept for the life of the program, like the payroll
     // tables' descriptors.
     static const std::vector<dbTableDescriptor*> tables = [] {
         std::vector<dbTableDescriptor*> all = payrollTables();
-        all.push_back(new dbTableDescriptor("OwnerCompany", nullptr, sizeof(OwnerCompany),
-                                            &dbDescribeTable<OwnerCompany>));
-        all.push_back(new dbTableDescriptor("CardAlert", nullptr, sizeof(CardAlert), &dbDescribeTable<CardAlert>));
-        all.push_back(new dbTableDescriptor("MpfFiguresOffer", nullptr, sizeof(MpfFiguresOffer),
-                                            &dbDescribeTable<MpfFiguresOffer>));
-        all.push_back(new dbTableDescriptor("LawHoliday", nullptr, sizeof(LawHoliday), &dbDescribeTable<LawHoliday>));
-        all.push_back(new dbTableDescriptor("LawMinimumWage", nullptr, sizeof(LawMinimumWage),
-                                            &dbDescribeTable<LawMinimumWage>));
-        all.push_back(new dbTableDescriptor("LawSetting", nullptr, sizeof(LawSetting), &dbDescribeTable<LawSetting>));
+        // The texts are the tables' names in the database file: they stay as they are even when a
+        // record class is renamed.
+        addTable<OwnerCompany>(all, "OwnerCompany");
+        addTable<CardAlert>(all, "CardAlert");
+        addTable<MpfFiguresOffer>(all, "MpfFiguresOffer");
+        addTable<LawHoliday>(all, "LawHoliday");
+        addTable<LawMinimumWage>(all, "LawMinimumWage");
+        addTable<LawSetting>(all, "LawSetting");
+        // These come as finished descriptors.
         for (dbTableDescriptor* t : mpfSchemeTables())
             all.push_back(t);
-        all.push_back(new dbTableDescriptor("SheetMark", nullptr, sizeof(SheetMark), &dbDescribeTable<SheetMark>));
+        addTable<SheetMark>(all, "SheetMark");
         return all;
     }();
     return tables;
